The trace tests pin the debug log lines of simple and refused requests, but no test expects a SCSI status other than 0 in an outcome line, and none uses a command block longer than six bytes. Those are the lines people read when a disk misbehaves. Please cover a 16-byte command block that succeeds, a disk answering CHECK CONDITION, and a request the system fails with an error code. Also check the opening line of the refused-requests trace and the closing line of the controller-command trace. The new cases should not depend on unrelated log messages.

The debug log writes one line when a SCSI request starts and one when it ends, and the ending line carries the SCSI status as `bStatus` and the low-level code as `LLCode`. Those two numbers say whether the disk refused the command or the request never got to it. The tests here should therefore show an outcome line with each of them set by something real, which means a disk that answers badly and a system call that fails.

The present helper makes that awkward. `newMessages()` returns everything `debugMessages(0xFFFF)` has collected since the last call, so a test has to account for every line in order. That suits the existing cases, which compare whole traces. For a request that moves data or fails in the driver, though, other categories may write as well: mask 0xFFFF includes driver requests and payload dumps. A test about the outcome should not break because such a line appears or disappears.

So I give `newMessages` an optional prefix and keep only the messages that start with it. The default is an empty string, every message starts with that, and the existing bare calls still return the same list. One consequence belongs in the comment: the sink is emptied on each call, so messages that don't match are dropped, not saved for the next call. A test that needs both a filtered and a full view has to take the full list once.

The alternative is to register a sink per category, since `debugMessages` already takes a mask. I decide against it because these tests would then also assert which category each line belongs to, which is a separate question. It would also need care with order, because a sink for a new mask only sees messages written after its first use. Filtering by text keeps the one sink and asks only about the line that matters.

The long command block is a READ(16) of one block at address 1 through `plainDisk()`. Its bytes are 88 00, eight address bytes ending in 01, four length bytes ending in 01, and two zeros, so the log should show 88000000000000000001000000010000. The 512-byte buffer matches the one block the command names and the disk's block length. With the prefix `SCSI(` the test expects exactly two messages, the request line and the outcome with `Status:OK`, and both must carry all 32 digits. A formatter that stopped at 6 or 10 bytes would fail here.

For the check condition I inject a fault with `hardwareError(0x44)` and send the fixture's `Inquiry`, whose command block prints as 120000002400 and which brings its own sense buffer. The fault matches every request, so if the transport retries, the answer stays the same. The request block documents the low-level status as 0 once the request reaches the device, so the line should end in `,bStatus:2,LLCode:0x00000000`. I compare only that ending and require a single outcome line. Whether the word after `Status:` is OK or Failed for a command the disk itself rejected is something I would have to check in the transport, and the two numbers are the point of this case.

The system error is the opposite case. With `systemError(21)` the request never gets an answer from the disk, so `SendSCSIRequest` should return false and the whole line can be stated: `SCSI(120000002400) Status:Failed,bStatus:0,LLCode:0x00000015`. Decimal 21 is 0x15, so a log that printed the code in decimal would give itself away. The value also differs from the 0x57 of the refused CSMI request, so a constant left in the failure path could not satisfy both.

Both fault tests inject before they drain the log and send after it, so the collected messages belong to their own request. Each also relies on the machine being reset between tests so that the fault does not leak. The fixture resets it in both `SetUp` and `TearDown`.

Two existing traces have a line whose count is asserted but whose text is not. In the refused-requests test, `lines[0]` should be `SCSI(120000002400)`, the same opening the second request already shows at `lines[5]`. In the controller test, `lines[3]` closes the second command and should be `BMIC(11) Status:Failed`, like `lines[1]`, because both commands go to the same address over protocol 0. The comment above the refused requests says the first and last lines are unchecked, so it has to change to name only the last.

I leave that last line, `lines[8]`, as it is. It is probably the outcome of the protocol 9 request, but its low-level code does not follow from anything these tests establish, and guessing it would be worse than saying it is unchecked. The existing assertions all stay, and the only change to shared code is the helper's optional argument, so nothing outside these tests is affected.

@@ -16,8 +16,17 @@
 using Interface::SysMod::Command::BMICRequest;
 using Interface::SysMod::Command::SCSIRequest;
 
-// The messages written since the last call, without their time stamps.
-std::vector<std::string> newMessages() { return debugMessages(0xFFFF); }
+// The messages written since the last call that start with `prefix` (by default every one), without
+// their time stamps. The others are dropped, not kept for the next call.
+std::vector<std::string> newMessages(const std::string& prefix = {}) {
+    std::vector<std::string> messages;
+    for (const std::string& message : debugMessages(0xFFFF)) {
+        if (message.starts_with(prefix)) {
+            messages.push_back(message);
+        }
+    }
+    return messages;
+}
 
 using TransportTrace = OneDiskMachine;
 
@@ -45,9 +54,29 @@
                              }));
 }
 
+// A READ(16) of the one block at address 1: all 16 bytes of the CDB print, two digits each, in the
+// request's line and in its outcome.
+TEST_F(TransportTrace, ALongCommandBlockPrintsWhole) {
+    newMessages();
+    const uint8_t cdb[16] = {0x88, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
+    uint8_t data[512] = {};
+    SCSIRequest request{};
+    request.u32Direction = 0;
+    request.pCdb = cdb;
+    request.u8CdbLength = sizeof cdb;
+    request.pData = data;
+    request.u32DataLength = sizeof data;
+    ASSERT_TRUE(SendSCSIRequest(plainDisk(), request));
+    EXPECT_EQ(newMessages("SCSI("),
+              (std::vector<std::string>{
+                  "SCSI(88000000000000000001000000010000)",
+                  "SCSI(88000000000000000001000000010000) Status:OK,bStatus:0,LLCode:0x00000000",
+              }));
+}
+
 // Two refused requests: protocol 3 with an empty CSMI address, then protocol 9 with no address.
-// CDB 12 00 00 00 24 00 prints as 120000002400, with the length 36 as 0x24. The first and last of
-// the nine lines are not checked.
+// CDB 12 00 00 00 24 00 prints as 120000002400, with the length 36 as 0x24. The last of the nine
+// lines is not checked.
 TEST_F(TransportTrace, RefusedRequestsSayWhy) {
     newMessages();
     const uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
@@ -60,6 +89,7 @@
     SendSCSIRequest(address({{FieldNodePath, "\\\\.\\Scsi0:"}, {FieldProtocol, "9"}}), request);
     const auto lines = newMessages();
     ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "SCSI(120000002400)");
     EXPECT_EQ(lines[1], "Protocol (CSMI) Address: CSMI:");
     EXPECT_EQ(lines[2], "Parent Protocol Address: ");
     EXPECT_EQ(lines[3], "Invalid or empty CSMI address.");
@@ -67,6 +97,31 @@
     EXPECT_EQ(lines[5], "SCSI(120000002400)");
     EXPECT_EQ(lines[6], "Protocol (Unknown) Address: ");
     EXPECT_EQ(lines[7], "Invalid device protocol (SPT_NONE) found. Possibly a failed drive.");
+}
+
+// The disk answers CHECK CONDITION, SCSI status 2. The request reached it, so the low-level code
+// is 0.
+TEST_F(TransportTrace, ACheckConditionShowsInTheOutcome) {
+    sim::FaultAction action;
+    action.kind = sim::FaultAction::Kind::CheckCondition;
+    action.sense = hardwareError(0x44);
+    inject({}, action);
+    newMessages();
+    Inquiry inquiry;
+    SendSCSIRequest(plainDisk(), inquiry.request);
+    const auto outcome = newMessages("SCSI(120000002400) Status:");
+    ASSERT_EQ(outcome.size(), 1u);
+    EXPECT_TRUE(outcome[0].ends_with(",bStatus:2,LLCode:0x00000000")) << outcome[0];
+}
+
+// The system fails the request with error 21, which the outcome gives in hex as low-level code.
+TEST_F(TransportTrace, ASystemErrorShowsAsTheLowLevelCode) {
+    inject({}, systemError(21));
+    newMessages();
+    Inquiry inquiry;
+    EXPECT_FALSE(SendSCSIRequest(plainDisk(), inquiry.request));
+    EXPECT_EQ(newMessages("SCSI(120000002400) Status:"),
+              (std::vector<std::string>{"SCSI(120000002400) Status:Failed,bStatus:0,LLCode:0x00000015"}));
 }
 
 // The first request has a length override of 2 and logs DBS:(Blocks)2; the second has none and
@@ -91,6 +146,7 @@
     EXPECT_EQ(lines[0], "BMIC(11,00ABCDEF) Dir:In,DBS:(Blocks)2");
     EXPECT_EQ(lines[1], "BMIC(11) Status:Failed");
     EXPECT_EQ(lines[2], "BMIC(11,00ABCDEF) Dir:InOut,DBS:1024");
+    EXPECT_EQ(lines[3], "BMIC(11) Status:Failed");
 }
 
 } // namespace
